The three factories of the silent test listener each spell out the same socket flags. The bind-and-listen sequence, with its sockaddr cast, exists once for unix sockets and again for TCP. The non-blocking flag matters to every listener, because a check for a waiting connection must not block, yet it is repeated per factory and could drift. Please give the flags and the bind-and-listen sequence one home each, and let the TCP factory read like the unix ones. Results, log texts and the port handed back must stay as they are.

The file makes three kinds of listening socket, and the part they have in common is written out again for each kind. atPath(), abstract() and tcp() each call ::socket() with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and the only argument that differs is the family, AF_UNIX or AF_INET. The bind and listen pair also appears twice: once at the end of listenAt() for unix addresses, and once in the condition inside tcp(). Both copies use kBacklog and cast a concrete address structure to sockaddr*.

The flags are the copy that worries me most. SOCK_NONBLOCK is what lets a test ask whether anybody connected and get an answer at once when the queue is empty. If one factory lost that flag, its listener would probably hang a test that expects no connection, instead of reporting false. Nothing ties the three copies together today, so a future change to the flags has to be made in three places.

I put the flags into openSocket(), which takes the family and returns what ::socket() returns. It does not check for failure, because the factories do not check at that point either. If the socket cannot be created, the descriptor is -1, the following bind fails on it, and the factory logs and returns null. The error code in that log line is the one from bind, both now and afterwards. Reporting the socket error instead might be nicer, but it would change the log output, and this is meant to be a pure cleanup.

For the second copy I add bindAndListen(), a small template over the address type. Taking the address by const reference keeps the cast to const sockaddr* inside one function, so neither sockaddr_un nor sockaddr_in needs its own cast for bind. The length remains a separate parameter and is not derived from the type. A unix address must be passed with its exact length: for the abstract name "abc" that is offsetof(sockaddr_un, sun_path) plus 4, not the size of the whole structure. With sizeof the trailing zero bytes would become part of the abstract name, and a client using the short name would not find the socket.

With those two functions in place, tcp() is still the odd one out, because it fills in its address, binds, listens and reads the port back inside the factory, while the unix factories leave the address work to listenAt(). I therefore move that work into listenAtLoopback(), next to listenAt(). Every factory then has the same shape: wrap a new descriptor, make it listen, and on failure log its own message and return null.

I considered going further, with a single helper that opens, binds, listens and returns a finished listener. The SilentListener constructor is private, so a free function in the anonymous namespace cannot call it, and a new static member would need a declaration in the header. Returning a bare descriptor from such a helper would mean closing it by hand on failure and preserving errno across that close. The present arrangement avoids both problems, since the listener owns the descriptor before anything can fail. I keep that order.

That order also matters for the messages. PLOG takes errno at the point where it runs, and the local listener is only destroyed after the return statement, so its close cannot disturb the reported code. The new functions make no further system call after one has failed: bindAndListen() stops at the first failure because of &&, and listenAtLoopback() stops because of ||. The PLOG statements stay in the factories with their own texts, so a record still names the factory it came from.

Two inputs show that the calls are equivalent. For atPath("/tmp/bus"), the name has 8 characters, so listenAt() computes offsetof(sockaddr_un, sun_path) + 9 and today passes that length to bind directly. Afterwards it passes the same length through bindAndListen(), and the chmod to 0777 still follows only if listening worked. For tcp(&port), the address is the loopback with port 0 and the length is sizeof(sockaddr_in). If the kernel picks 40123, getsockname() writes it into the address and port becomes 40123 in both versions.

The failure side of tcp() needs the same care. Today *port is assigned only after bind, listen and getsockname have all succeeded, so a caller's variable is untouched when the result is null. In listenAtLoopback() the assignment comes after the same three calls, and a false return leaves *port alone. I also carry over the comment that explains why the port is left at 0, since it belongs with the address setup.

No caller has to change, because the signatures of the factories are the same. Tests elsewhere in the program already rely on both answers of reached(): false for TCP and abstract listeners that must not be contacted, and true for a TCP listener that a client did reach. Those are the behaviours to pin down here: a fresh listener answers false without waiting, and after a client connects to the returned port it answers true. A path listener should get the same pair of checks, since it goes through the same openSocket() and bindAndListen().

@@ -24,6 +24,21 @@
 
 constexpr int kBacklog = 8;
 
+// A new stream socket of |family|, non-blocking as reached() needs it; negative on failure, which
+// the bind that follows then reports.
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Binds |fd| to the first |size| bytes of |address|, a sockaddr_* structure, and listens.
+template <typename Address>
+bool bindAndListen(int fd, const Address& address, socklen_t size)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+           ::listen(fd, kBacklog) == 0;
+}
+
 // Binds |fd| to the unix address |name| (abstract: in the abstract namespace) and listens.
 bool listenAt(int fd, const std::string& name, bool abstract)
 {
@@ -39,8 +54,23 @@
     std::memcpy(address.sun_path + offset, name.data(), name.size());
     // A path ends with its NUL; an abstract name starts with one and has none at its end.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-           ::listen(fd, kBacklog) == 0;
+    return bindAndListen(fd, address, size);
+}
+
+// Binds |fd| to a free TCP port of the loopback, listens, and sets |*port| to that port.
+bool listenAtLoopback(int fd, uint16_t* port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    // The port was left at 0, so the kernel picks a free one, and getsockname() reads it back into
+    // |address|.
+    if (!bindAndListen(fd, address, size) ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    *port = ntohs(address.sin_port);
+    return true;
 }
 
 } // namespace
@@ -48,8 +78,7 @@
 // static
 std::unique_ptr<SilentListener> SilentListener::atPath(const std::string& path)
 {
-    std::unique_ptr<SilentListener> listener(
-        new SilentListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+    std::unique_ptr<SilentListener> listener(new SilentListener(openSocket(AF_UNIX)));
     // The chmod comes after the bind, which creates the socket file with a mode cut by the umask;
     // connecting needs write permission on it.
     if (!listenAt(listener->fd_, path, false) || ::chmod(path.c_str(), 0777) != 0)
@@ -63,8 +92,7 @@
 // static
 std::unique_ptr<SilentListener> SilentListener::abstract(const std::string& name)
 {
-    std::unique_ptr<SilentListener> listener(
-        new SilentListener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+    std::unique_ptr<SilentListener> listener(new SilentListener(openSocket(AF_UNIX)));
     if (!listenAt(listener->fd_, name, true))
     {
         PLOG(ERROR) << "No listening abstract socket " << name;
@@ -76,22 +104,12 @@
 // static
 std::unique_ptr<SilentListener> SilentListener::tcp(uint16_t* port)
 {
-    std::unique_ptr<SilentListener> listener(
-        new SilentListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    // The port was left at 0, so the kernel picks a free one, and getsockname() reads it back into
-    // |address|.
-    if (::bind(listener->fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener->fd_, kBacklog) != 0 ||
-        ::getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    std::unique_ptr<SilentListener> listener(new SilentListener(openSocket(AF_INET)));
+    if (!listenAtLoopback(listener->fd_, port))
     {
         PLOG(ERROR) << "No listening TCP port";
         return nullptr;
     }
-    *port = ntohs(address.sin_port);
     return listener;
 }
 
